An atomic read that suspends should replay exactly the bytes its caller still holds, and a refused suspend should cost nothing. Today, bytes that were taken and then put back are replayed a second time, so the retried value is corrupt. A refused suspend drops the record of consumed bytes and resets the chit tables, although the stream stays open. Likewise, when a request exceeds a caller-supplied buffer, a write still sends the pending output and a read still moves the unread data. These refusals should leave the stream as it was, so callers can carry on or discard safely.

The promise of atomic mode is that a half-read value can be suspended and retried from its first byte. That promise rests on record_: close with kCloseSuspend pushes the recorded bytes back through put_back, in front of the unread data. I see two ways in which the record and the stream drift apart, and both of them end in a value that cannot be read correctly.

The first is put_back itself. It moves pos_ back, or shifts the unread data up and copies the bytes in front, but it never touches record_. In atomic mode, the returned bytes are therefore counted twice: once as unread data and once as consumed data. The next suspend puts them in front of themselves.

Take a 16-byte buffer holding the unread bytes "0408011" in an atomic read. The caller takes 2 bytes, gets "04", and puts them back. pos_ is 0 again, but record_ still holds "04". A suspend now finds 2 recorded bytes and pos_ at 0, so it shifts the 7 unread bytes up and copies "04" in front. The retry reads "040408011". If put_back shortens the record, record_ is empty at the suspend, put_back with a length of 0 returns true, and the retry reads "0408011".

The second is a suspend that is refused. close swaps record_ into a local string before it calls put_back. If put_back then returns false, close returns false too, the local string is destroyed, and the record is gone. The stream is still in State::reading, so the caller has every reason to believe that it can continue or try again.

A caller-supplied buffer of 8 bytes shows the damage. Suppose that an atomic read takes 6 bytes twice and a third take finds nothing more on the device. The record holds 12 bytes, which do not fit into 8, and the buffer is not owned, so put_back refuses. Today the 12 bytes vanish at that point. Worse, a second suspend puts back an empty string, which succeeds, and close reports true for a value whose first 12 bytes are lost. With the record left in place, the second attempt is refused as well, and consumed() still returns all 12 bytes.

The fix for the refusal is to pass record_ to put_back directly, without the swap. That is safe because put_back reads the given bytes and writes only to the stream's buffer, and it shortens the record as its last step, after the copying is finished. For the same reason, a caller may pass it the bytes that consumed() returns. A successful suspend hands over the whole record, so the record ends up empty, just as the swap leaves it now.

This depends on put_back refusing before it changes anything. It already does: a negative length, a read-only mismatch, a read-only stream that would need a shift, and a caller buffer that is too small all return false before the first write. I want that stated above the function, because close now relies on it and a later rearrangement could break it quietly.

For the amount to drop, I use the smaller of n and the record's length, taken from the end of the record. A caller may put back bytes other than those it took, or more than it took. If an atomic read takes "c" from "cd" and puts back "ab", the unread data is "abd" and the record becomes empty, so a suspend replays "abd" instead of today's "cabd". In a non-atomic stream the record is probably always empty, in which case the step does nothing. To have one place for it, I let both branches of put_back fall through to a common end instead of returning separately.

close has one more fault on the same path. It sets out_chits_ to 0 and clears in_chits_ before it looks at how at all. A non-atomic stream that is asked to suspend gets false and stays open, but its container tables have already restarted. If a write has handed out chits 0, 1 and 2, next_out_chit() then returns 0 again in the middle of the same value. Back-references to earlier containers would probably resolve to the wrong one. I move the reset behind the point where a suspend can still be refused, so an accepted suspend, a normal close and a discard restart the tables as before.

I considered letting the suspend succeed by moving an oversized value from the caller's buffer into an owned one. That would break the rule at the top of the file that only owned buffers are ever replaced, and buffer_size() and owns_buffer() would change without the caller having asked for it. The opposite, making take refuse once the consumed bytes no longer fit, would reject large values that can be read today whenever all of their data has arrived. A refusal without loss is the smaller promise, and it lets the caller continue with take when more data comes in.

The same principle applies to two requests that a caller buffer can never satisfy. In a non-atomic write, reserve flushes first and only then notices that n exceeds size_ and that the buffer is not owned. With a size of 8, pos_ at 6 and a request for 9 bytes, the device receives 6 bytes and the caller gets null. A following discard cannot recall them. If the check comes before flush(), the caller still gets null, but pos_ stays at 6 and a discard drops those bytes unsent. An owned buffer still flushes and is then replaced, as now.

take has the mirror image of this. It slides the unread tail to the front before it finds that the buffer cannot grow. With an 8-byte caller buffer, 4 bytes taken and 3 unread, take(9) copies the 3 bytes over the start of the 4 that the caller may still be pointing at, and then returns null. Refusing before the memmove leaves those bytes alone. Beyond that check, grow_owned is reached only for an owned buffer, so its result needs no second test there.

No signature changes, and every refusal named here still returns the same false or null. serialize.cpp opens a read-only stream over its bytes with device_use 0, so it never gets as far as the slide in take. What a caller can notice is that consumed() becomes shorter after put_back in atomic mode, which is the point of the work. I still have to check whether anything outside the tests calls put_back on an atomic stream and relies on the longer record.

Tests should cover an atomic take, put_back, suspend and resume, and compare the replayed bytes with the device's data, including the case with different bytes. Another should refuse a suspend on an 8-byte caller buffer twice and find consumed() unchanged both times. A non-atomic stream should keep its chit numbering across a refused suspend. Finally, an oversized reserve followed by a discard should leave the device without a single byte, and an oversized take should leave earlier bytes readable.

@@ -2,10 +2,11 @@
  * Implements the buffered serialization stream. open sets the direction and mode and, for reads,
  * may preload the buffer. reserve hands out write space and take hands out read bytes, flushing or
  * refilling through the device when the buffer runs short. close sends pending output; in atomic
- * read mode it can instead suspend by pushing every byte consumed since open back in front of the
- * unread data, so the same value can be read again. pos_ is the next byte to read or write and
- * fill_ ends the valid read data; buf_ is caller memory or owned_, and only owned buffers are ever
- * replaced.
+ * read mode it can instead suspend by pushing every byte consumed since open, less those already
+ * put back, in front of the unread data, so the same value can be read again. A refused suspend
+ * leaves the stream open, with its consumption record and chit tables intact. pos_ is the next
+ * byte to read or write and fill_ ends the valid read data; buf_ is caller memory or owned_, and
+ * only owned buffers are ever replaced.
  */
 #include "values/vcxstream.h"
 
@@ -102,21 +103,21 @@
 bool vcxstream::close(int how) {
     if (state_ != State::reading && state_ != State::writing)
         return false;
-    // The chit tables restart on any close, suspend included.
-    out_chits_ = 0;
-    in_chits_.clear();
     if (how == kCloseSuspend) {
         // Only atomic streams can suspend; a non-atomic stream stays open and the call fails.
         if (!atomic_)
             return false;
-        if (state_ == State::reading) {
-            std::string consumed;
-            // Moved out first, so the record is left empty for the retry and the bytes stay valid
-            // while put_back copies them.
-            consumed.swap(record_);
-            if (!put_back(consumed.data(), static_cast<long>(consumed.size())))
-                return false;
-        }
+        // A successful put_back empties the record for the retry. When the consumed bytes do not
+        // fit back into a caller buffer, it fails and changes nothing, so the read can go on.
+        if (state_ == State::reading &&
+            !put_back(record_.data(), static_cast<long>(record_.size())))
+            return false;
+    }
+    // The chit tables restart on any close, suspend included, but not on a refused suspend, which
+    // leaves the stream open in the middle of its value.
+    out_chits_ = 0;
+    in_chits_.clear();
+    if (how == kCloseSuspend) {
         // A suspended write keeps its buffered bytes and pos_ for the resume.
         state_ = State::suspended;
         return true;
@@ -163,13 +164,15 @@
             if (!grow_owned(std::max(size_ * 2, pos_ + n), pos_))
                 return nullptr;
         } else {
-            if (memory_only_ || !flush())
+            // A caller buffer cannot be replaced, so a request larger than all of it is refused
+            // before the flush: the pending bytes stay here and a discard can still drop them.
+            if (memory_only_ || (n > size_ && !owned_))
+                return nullptr;
+            if (!flush())
                 return nullptr;
             // After a successful flush pos_ is 0, so replacing the owned buffer with one of
             // exactly n bytes loses nothing.
             if (n > size_) {
-                if (!owned_)
-                    return nullptr;
                 owned_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n));
                 buf_ = owned_.get();
                 size_ = n;
@@ -189,12 +192,16 @@
     if (n > fill_ - pos_) {
         if (device_use_ == 0 || memory_only_)
             return nullptr;
+        // A caller buffer cannot grow. This is checked before the slide, which may overwrite bytes
+        // handed out earlier.
+        if (n > size_ && !owned_)
+            return nullptr;
         long have = fill_ - pos_;
         std::memmove(buf_, buf_ + pos_, static_cast<size_t>(have));
         pos_ = 0;
         fill_ = have;
-        if (n > size_ && !grow_owned(n, have))
-            return nullptr;
+        if (n > size_)
+            grow_owned(n, have);
         long missing = n - have;
         // device_use 1 reads exactly what is missing; other values let the device fill the rest of
         // the buffer. Example: size 16, have 3, n 5 gives missing 2, and max is 2 or 13.
@@ -215,6 +222,8 @@
     return bytes;
 }
 
+// Every refusal comes before the first write, so a false result means that nothing has changed;
+// close relies on this to refuse a suspend without losing the record. bytes may point into record_.
 bool vcxstream::put_back(const char* bytes, long n) {
     if (n <= 0)
         return n == 0;
@@ -232,28 +241,31 @@
             }
         }
         pos_ -= n;
-        return true;
-    }
-    // Beyond pos_, the unread data moves up by n and the bytes go in front, growing an owned
-    // buffer to exactly n + unread when needed. Example: pos 2, fill 10, n 5 gives 8 unread, so 13
-    // bytes are needed.
-    if (read_only_)
-        return false;
-    long have = fill_ - pos_;
-    if (n + have > size_) {
-        if (!owned_)
+    } else {
+        // Beyond pos_, the unread data moves up by n and the bytes go in front, growing an owned
+        // buffer to exactly n + unread when needed. Example: pos 2, fill 10, n 5 gives 8 unread,
+        // so 13 bytes are needed.
+        if (read_only_)
             return false;
-        auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n + have));
-        std::memcpy(grown.get() + n, buf_ + pos_, static_cast<size_t>(have));
-        owned_ = std::move(grown);
-        buf_ = owned_.get();
-        size_ = n + have;
-    } else {
-        std::memmove(buf_ + n, buf_ + pos_, static_cast<size_t>(have));
-    }
-    std::memcpy(buf_, bytes, static_cast<size_t>(n));
-    pos_ = 0;
-    fill_ = n + have;
+        long have = fill_ - pos_;
+        if (n + have > size_) {
+            if (!owned_)
+                return false;
+            auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n + have));
+            std::memcpy(grown.get() + n, buf_ + pos_, static_cast<size_t>(have));
+            owned_ = std::move(grown);
+            buf_ = owned_.get();
+            size_ = n + have;
+        } else {
+            std::memmove(buf_ + n, buf_ + pos_, static_cast<size_t>(have));
+        }
+        std::memcpy(buf_, bytes, static_cast<size_t>(n));
+        pos_ = 0;
+        fill_ = n + have;
+    }
+    // Returned bytes are unread again, so they leave the end of the atomic record; otherwise a
+    // suspend would replay them twice. Putting back more than was taken just empties the record.
+    record_.resize(record_.size() - std::min(record_.size(), static_cast<size_t>(n)));
     return true;
 }
 
